When a commit fails a condition, the write queue rereads the receipt and decides whether the batch had landed, the receipt had moved, or one of the batch's own writes failed. That decision leaves no trace. Log the evidence and the conclusion so such failures can be diagnosed afterwards.

After a condition failure and a successful reread of the receipt, the present code makes a three-way decision without recording it. If `receipt_.lastCommit` equals the batch's `commitId`, the batch counts as confirmed. If the update time still matches `sentWith`, it is refused. Otherwise the loop goes round again, up to `kMaxReceiptRaces`, which is 5. The moved case is the hardest to diagnose: the values that prove the move are discarded, and after the last round the caller gets only a general refusal. The confirmed case is also silent, although it passes on `std::nullopt` in place of the commit result.

I want one log statement placed after the reread and before any of the three outcomes. Logging only the moved case would be smaller, but it would leave the other two conclusions unexplained, and they rest on the same values. To keep the message and the control flow from disagreeing, I compute `landed` and `moved` once and use them for both. The order of the checks stays, so a receipt that names this batch still wins even though its update time has changed. A dedicated logging category lets these messages be filtered. I choose the info level because a failed condition on the batch's own write can be an ordinary result, for example an update of a document that does not exist.

Take batch `a3`, sent with update time `2024-05-01T10:00:01.5Z`. If the reread gives `2024-05-01T10:00:02.1Z` and commit `b7`, the present code silently starts another round. The new code does the same but first logs both times, `b7`, the failure status and the round. If the reread gives `2024-05-01T10:00:01.500Z` and `b7`, `sameTime` treats the two times as equal, so the batch is still refused, and the log blames one of its own writes.

An absent receipt has an empty update time, which `QDebug` prints as a pair of quotes, so it stays recognisable. On the fifth round a moved receipt leads to the final refusal, so the message must not promise another send. I log identifiers, times and the status, but no document fields other than the receipt's `lastCommit`. A failed reread still returns a retry before this point and needs no conclusion. A test should capture the messages for the three outcomes and check that each attempt is settled as before.

@@ -13,6 +13,7 @@
 #include "platform/detached_task.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <qcoro/qcorotimer.h>
@@ -22,6 +23,8 @@
 namespace ravelin::platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(writeQueueLog, "ravelin.cloud.writequeue")
 
 // How often the receipt may be found moved by another instance of this device before
 // the batch is given up.
@@ -296,11 +299,22 @@
         // refused.
         if (readError)
             co_return Attempt{Attempt::Kind::Retry, {}, nullptr, describe(readError).message};
-        if (receipt_.lastCommit == commit->commitId)
+        const bool landed = receipt_.lastCommit == commit->commitId;
+        const bool moved = !sameTime(receipt_.updateTime, sentWith);
+        // Logged before the outcome is acted on, since the values it rests on are not kept. An
+        // empty update time means that there was no receipt document.
+        qCInfo(writeQueueLog) << "Batch" << commit->commitId << "failed a condition with" << failure.status
+                              << "in round" << race + 1 << "of" << kMaxReceiptRaces << "- receipt"
+                              << options_.receiptPath << "expected at" << sentWith << "and found at"
+                              << receipt_.updateTime << "with last commit" << receipt_.lastCommit
+                              << (landed      ? "- the batch had already landed"
+                                     : moved ? "- the receipt had moved"
+                                             : "- one of the batch's own writes failed");
+        if (landed)
             co_return Attempt{Attempt::Kind::Confirmed, {std::nullopt, readAt}, nullptr, {}};
         // The receipt has not moved since the send, so its condition held and one of the batch's
         // own writes failed. If it had moved, the next round would send with the new update time.
-        if (sameTime(receipt_.updateTime, sentWith))
+        if (!moved)
             co_return Attempt{Attempt::Kind::Refused, {}, refusalOf(error), {}};
     }
     co_return Attempt{Attempt::Kind::Refused, {},
